`detectar_fork` can return a `ForkProof` that fails its own `verificar()`. When two logs of one key first differ at entries that share `prev` but carry different `seq` numbers, it still reports a fork, although those entries do not claim the same position and prove nothing together. In that case it should return nothing, as it already does when the predecessors differ. Callers treat any returned value as a fork, so the detector and the proof's check must agree on what one is. Real forks, equal logs and the results of `ForkProof::verificar` must stay as they are.

The file comment defines a fork as two signed entries with the same number and predecessor but different digests. `ForkProof::verificar` follows that definition: it requires `seq` and `prev` of both entries to match the proof's own fields, then requires different digests, then checks both signatures. `detectar_fork` follows only part of it. It skips pairs with equal digests, gives up when `prev` differs, and otherwise builds a proof. It never compares `x.seq` with `y.seq`.

The gap matters because the digest covers the number. Two entries with the same `prev` and the same payload but different `seq` values have different digests, so the `continue` is not taken. Their predecessors match, so the `nullopt` return is not taken either. The function then returns `ForkProof{x, y, a.clave, x.seq, x.prev}`, whose `seq` comes from `x` and cannot match `y`.

Take index 4 of two logs with the same key. The entry `x` has `seq` 4, predecessor P and payload "a", while `y` has `seq` 7, predecessor P and payload "a". Today the digests differ and the predecessors agree, so the result is a proof with `seq` 4. Calling `verificar()` on it finds `segunda.seq` equal to 7, which is not 4, and returns false. With the change, the same pair gives `std::nullopt`.

A genuine fork should not move at all. If both entries have `seq` 4 and predecessor P, with payloads "a" and "b", today's code returns a proof with `seq` 4 and `prev` P. The new code returns the same proof, with the entries in the same order. If the two entries are properly signed by that key, `verificar()` accepts the proof both before and after.

This cannot happen between two logs that both verify, because verification requires each entry's number to equal its index. Different numbers at one index therefore mean that at least one log is not well formed. `detectar_fork` does not verify its inputs, though, so it has to give a sensible answer for such logs too. The witness code in `testigo.cpp` turns any value it gets from this function into a `Bifurcado` result. It probably verifies the incoming log beforehand, but I would still check that, and the detector should not depend on it.

The smallest repair is to add `x.seq != y.seq` to the existing `prev` condition. That would fix the result, but it would leave the definition of a fork written out twice, once in the detector and once in `ForkProof::verificar`. Having two versions is how one of them came to lack a condition. I prefer a single comparison that both functions use, kept in the anonymous namespace so that the header does not change.

The comparison has three possible outcomes, so a bool is not enough. The detector must tell apart an equal pair, after which it goes on to the next index, a forked pair, which gives a proof, and an unrelated pair, which ends the search with nothing. A small enum, `Relacion`, with the values `Igual`, `Bifurcada` and `Ajena`, names these cases, and `comparar` returns one of them. `ForkProof::verificar` only needs to know whether the outcome is `Bifurcada`.

Inside `comparar`, the number and predecessor come first and the digests second. The order does not affect which pairs count as equal: the digest is made over `seq`, `prev` and the payload, so two entries with equal digests agree on the first two fields, barring a BLAKE3 collision. Checking the plain fields first also means that an unrelated pair is rejected without hashing any payload. For pairs at one position I keep the digest comparison rather than comparing `carga` directly, because the digest is what gets signed and what the file comment names.

I considered continuing past a pair with different numbers, in the hope of finding a proper fork at a later index. I decide against it, because the function already stops at the first difference when the predecessors do not match, and a mismatch in `seq` is the same kind of answer: these two entries prove nothing together. Searching further would be a new policy for malformed logs instead of a correction to this one, and it would treat the two mismatches differently for no reason.

I also leave signature checks out of the detector. It could call `verificar()` on the proof before returning it, but that would add two signature checks for each fork found and would hide forks whose entries have a bad signature, which are reported today. The header says that neither log is verified here, so that result should stay. The comment above `detectar_fork` should state that the caller still has to check the signatures, so nobody reads this change as a promise that every returned proof verifies.

In `ForkProof::verificar`, the four field comparisons become two comparisons for `primera` plus the shared test. If `primera` has the claimed `seq` and `prev`, and `comparar` says `Bifurcada`, then `segunda` has the same `seq` and `prev`, so the accepted set is unchanged. Digests that are equal still lead to false, and the two signature checks still come last. The existing remark that one entry with two different signatures is no fork belongs with the digest comparison, so it moves into `comparar`.

The remark about differing roots stays in the detector, since it explains why different predecessors at the first difference say nothing against the signer. It needs one more sentence for different numbers, which arise only when a log does not verify. The file comment should also say that both functions share the position and digest test, and that only `ForkProof::verificar` looks at the signatures.

A test should build two logs with one key, change `seq` in an entry of one of them while keeping its `prev`, and expect `detectar_fork` to return nothing in both argument orders. Beside it, an ordinary fork should still give a proof that verifies and has the expected `seq`. Two further cases are worth pinning: entries that differ only in `firma` are still passed over, and a hand-built `ForkProof` whose second entry has another `seq` still fails `verificar()`. The existing expectation in `hostil_test.cpp` that two particular logs give no fork can only be helped by this change, because the detector now returns a proof in fewer cases and never in a new one.

@@ -3,7 +3,8 @@
  * digest and the payload, and the signature is made over that digest, so an entry commits to all
  * that precedes it. A writer starts from a root and appends; verification replays the chain and
  * must be given the same root. A fork is two signed entries with the same number and predecessor
- * but different digests.
+ * but different digests. detectar_fork and ForkProof::verificar share one test of position and
+ * digests; only ForkProof::verificar checks the signatures as well.
  */
 #include "fork_proof/log.hpp"
 
@@ -14,6 +15,23 @@
 
 void le64(std::uint8_t* out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What two entries say about their signer when they are set side by side.
+enum class Relacion : std::uint8_t {
+  Igual,      // same position, same digest
+  Bifurcada,  // same position, different digests: a fork if both signatures hold
+  Ajena,      // different numbers or predecessors: together they prove nothing
+};
+
+// The one definition of a fork in this file, signatures aside: those are left to the caller.
+Relacion comparar(const EntradaFirmada& x, const EntradaFirmada& y) {
+  // The digest covers the number and the predecessor, so entries at different positions have
+  // different digests too. The position is therefore compared first.
+  if (x.seq != y.seq || x.prev != y.prev) return Relacion::Ajena;
+  // The digest leaves the signature out, so one entry carrying two different signatures is no
+  // fork.
+  return x.hash() == y.hash() ? Relacion::Igual : Relacion::Bifurcada;
 }
 
 }  // namespace
@@ -104,25 +122,32 @@
 Hash Escritor::cabeza() const { return log.entradas.empty() ? raiz_ : log.entradas.back().hash(); }
 
 bool ForkProof::verificar() const {
-  if (primera.seq != seq || segunda.seq != seq) return false;
-  if (primera.prev != prev || segunda.prev != prev) return false;
-  // The digest leaves the signature out, so one entry carrying two different signatures is no
-  // fork.
-  if (primera.hash() == segunda.hash()) return false;
+  // `primera` must sit at the claimed position; a Bifurcada pair shares its position, so
+  // `segunda` then sits there too.
+  if (primera.seq != seq || primera.prev != prev) return false;
+  if (comparar(primera, segunda) != Relacion::Bifurcada) return false;
   return primera.verificar_firma(clave) && segunda.verificar_firma(clave);
 }
 
+// The first pair of entries that is not Igual decides the result. Signatures are not checked
+// here: for logs that were not verified, the caller still has to call ForkProof::verificar.
 std::optional<ForkProof> detectar_fork(const LogFirmado& a, const LogFirmado& b) {
   if (a.clave != b.clave) return std::nullopt;
   std::size_t n = std::min(a.entradas.size(), b.entradas.size());
   for (std::size_t i = 0; i < n; ++i) {
     const EntradaFirmada& x = a.entradas[i];
     const EntradaFirmada& y = b.entradas[i];
-    if (x.hash() == y.hash()) continue;
-    // At the first difference, verified logs have different predecessors only if their roots
-    // differ, and that proves nothing against the signer.
-    if (x.prev != y.prev) return std::nullopt;
-    return ForkProof{x, y, a.clave, x.seq, x.prev};
+    switch (comparar(x, y)) {
+      case Relacion::Igual:
+        continue;
+      case Relacion::Ajena:
+        // At the first difference, verified logs have different predecessors only if their roots
+        // differ, and that proves nothing against the signer. Different numbers at one index
+        // occur only when at least one of the logs does not verify.
+        return std::nullopt;
+      case Relacion::Bifurcada:
+        return ForkProof{x, y, a.clave, x.seq, x.prev};
+    }
   }
   return std::nullopt;
 }
